On a computer with a working print queue but no default printer set, `query()` reports `NoPrinter`, although jobs can be handed to a queue by name. It should report `Ready` with that queue when the print service says that no default is set and exactly one queue accepts jobs. With none or several accepting, the answer should stay `NoPrinter`.

A query can also wait well beyond `TimeoutSeconds`. One `TimeoutSeconds` limit should cover the whole query, apart from a brief wait after killing a frozen client. Running out of time, even while `lpstat` is starting, should mean `Unreachable`.

`query()` runs `lpstat -r -d` and passes the combined output to `serviceFromStatus`. That function first checks that the scheduler answers, then looks for a line beginning "system default destination: ". If there is no such line it returns an empty `Service`, whose state is `NoPrinter`. The print service may well hold a usable queue at that moment, but `query()` never asks about queues, so it cannot know.

A default printer is a convenience of the print service, not a condition for printing. The program hands each job over with the queue's name, because `Submission` takes the printer as its first argument. A single queue without the default mark is therefore as usable as a marked one. For someone with one printer, `NoPrinter` is simply the wrong answer.

Take the output "scheduler is running" followed by "no system default destination". Under the present lines the scheduler check passes, `defaultLine` finds no match, and the result is `NoPrinter` with no name. In the new code the same text leads to a second question, `lpstat -a`. If that prints "Office accepting requests since Mon 03 Jun 2024 09:12:44", the result is `Ready` with "Office".

I only want the fallback when `lpstat` says outright that no default is set. A missing default line can have another cause: the user may have named a default through the environment that does not exist, and `lpstat` probably reports that as an error in different words. Replacing a choice that went wrong with some other printer would be presumptuous, so `defaultUnset` looks for the explicit phrase. Any other output goes through `serviceFromStatus` as it does now.

The scheduler has to be running as well, since a stopped one might also be reported together with "no system default destination". The distinction between `Unreachable` and `NoPrinter` based on `configured` must survive in that case. `serviceFromStatus` already tests for both scheduler phrases, and `query()` now needs the same test, so I move it into `schedulerRunning` and call it from both. The result of `serviceFromStatus` for any given text does not change.

When several queues accept jobs I return `NoPrinter`, as today. Picking the first in the list would be a guess, and a guess can put someone's pages on a printer in another room. With exactly one accepting queue there is nothing to guess. A queue that rejects jobs does not count, because `lp` would refuse a printout sent there. So one open queue beside one closed queue gives the open one.

The parsing has two details that matter. A closed queue reads "Office not accepting requests since ...", and the pattern requires " accepting" directly after the name, so that line does not match. The listing can also probably contain instances such as "Office/draft", which are the same printer with saved options. Excluding the slash from the name keeps "Office" and "Office/draft" from being counted as two printers, which would wrongly bring back `NoPrinter`.

I considered adding `-a` to the first run, which would avoid a second process. But then every query would wait for the listing, including those where a default is set and the listing is of no interest. Worse, a listing that freezes would cost us a default that `lpstat` already knows. A second run only where it is needed leaves the common path with a single client run.

A second run does make the time limit matter more. `ask` currently gives `waitForStarted` a full `TimeoutSeconds` and then gives `waitForFinished` another one, as its own comment admits with "twice TimeoutSeconds". The header promises that a stopped print service holds the asker up for `TimeoutSeconds` at the most. With two runs built that way the worst case would approach four times the limit, and `query()` blocks its caller for all of it.

So `query()` creates one `QDeadlineTimer` of `TimeoutSeconds * 1000` milliseconds and passes it to each `ask`, which waits only for `remainingTime()`. Suppose `lpstat` needs 2 seconds to start and then freezes. Under the present lines the caller waits 2 plus 5 seconds before the kill; with the shared limit the kill comes at 5 seconds. The wait of at most one second after `kill()` stays on top of that, because the process still has to be reaped. Only the last run of a query can reach it, since a time-out ends the query.

The shared limit exposes an ambiguity in `started`. Today it is simply the result of `waitForStarted`, so a client that is merely slow to start looks the same as one that is not installed, and `query()` answers `NoPrinter` for both. If the first run uses up nearly all the time, the second could easily fail in `waitForStarted` for that reason alone. I therefore treat only `QProcess::FailedToStart` as not started, and count any other failure there as a time-out. The answer then becomes `Unreachable`, which is what the header says about a service that does not reply in time.

That also means a start that runs out of time goes through the existing kill branch, instead of returning with the process still pending and leaving the cleanup to the `QProcess` destructor. A missing `lpstat` still returns early, and `query()` still reports `NoPrinter` for it.

For the second question the outcomes are handled in order. A time-out gives `Unreachable`, because a print service that stops answering halfway is out of reach even though it has just claimed to be running. A listing that fails for any other reason gives `NoPrinter`, which is today's answer for a service without a default. I read only standard output there, since the queue lines belong to the listing itself and error text should not be mistaken for a queue. `defaultPrinter` can now hold a queue that is not formally the default, but it is still the queue that printouts should go to, so callers need no new case.

The existing `Script` branch in `query()` comes first and starts no client, so tests that use it are unaffected. Tests of `serviceFromStatus` should keep pinning that a running scheduler without a default line gives `NoPrinter`, since that function judges a single text. The fallback is best checked with a stand-in `lpstat` found first on the path: one accepting queue, two accepting queues, one accepting beside one closed, and a queue with an instance. A stand-in that sleeps during the listing should give `Unreachable` in little more than `TimeoutSeconds`.

@@ -1,12 +1,15 @@
 /*
- * Talks to the print service through its command-line client. query runs lpstat synchronously with
- * a time-out and reads the reply through serviceFromStatus. A Submission runs lp asynchronously
+ * Talks to the print service through its command-line client. query runs lpstat synchronously and
+ * reads the reply through serviceFromStatus. Where the print service has no default printer, query
+ * runs lpstat once more for the list of queues and takes the only one that accepts jobs. One time
+ * limit covers both runs. A Submission runs lp asynchronously
  * and reports once through answered(). Its answer can come from lp ending, lp failing to start,
  * the patience timer, cancel() or a test Script. The done flag keeps only the first answer, and
  * each path releases lp, killing it if it is still running.
  */
 #include "platform/PrintQueues.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -17,8 +20,9 @@
 
 namespace {
 
-// The outcome of one synchronous client run; output and errors are filled only when it finished in
-// time.
+// The outcome of one synchronous client run. started is false only when the program cannot be run
+// at all; running out of time, even while the program is starting, is timedOut. output and errors
+// are filled only when it finished in time.
 struct Reply
 {
     bool started = false;
@@ -28,7 +32,9 @@
     QString errors;
 };
 
-Reply ask(const QString &program, const QStringList &arguments)
+// Runs the program and waits for its end until limit expires. The caller keeps the limit, so that
+// several runs can share one.
+Reply ask(const QString &program, const QStringList &arguments, const QDeadlineTimer &limit)
 {
     QProcess client;
     // The answers are read in the words the client uses untranslated.
@@ -37,14 +43,15 @@
     client.setProcessEnvironment(environment);
     client.start(program, arguments);
     Reply answer;
-    // started is false when the program cannot be run within TimeoutSeconds, for example when
-    // lpstat is not installed.
-    answer.started = client.waitForStarted(TimeoutSeconds * 1000);
+    // Waiting for the start can fail for two reasons: the program cannot be run, for example when
+    // lpstat is not installed, or the limit expired first. Only the former counts as not started.
+    const bool running = client.waitForStarted(static_cast<int>(limit.remainingTime()));
+    answer.started = running || client.error() != QProcess::FailedToStart;
     if (!answer.started)
         return answer;
-    // A frozen client is killed, and then waited for at most one more second, so a query never
-    // holds the caller much beyond twice TimeoutSeconds.
-    if (!client.waitForFinished(TimeoutSeconds * 1000)) {
+    // A frozen client is killed, and then waited for at most one more second, so a run never holds
+    // the caller much beyond the limit.
+    if (!running || !client.waitForFinished(static_cast<int>(limit.remainingTime()))) {
         answer.timedOut = true;
         client.kill();
         client.waitForFinished(1000);
@@ -56,6 +63,55 @@
     return answer;
 }
 
+// Whether lpstat -r says that the scheduler answers.
+bool schedulerRunning(const QString &lpstatOutput)
+{
+    return !lpstatOutput.contains(QStringLiteral("scheduler is not running"))
+           && lpstatOutput.contains(QStringLiteral("scheduler is running"));
+}
+
+// Whether lpstat -d says outright that no default printer is set. A default that the user has named
+// but that does not exist is reported in other words: a choice that went wrong is not replaced with
+// another printer.
+bool defaultUnset(const QString &lpstatOutput)
+{
+    return lpstatOutput.contains(QStringLiteral("no system default destination"));
+}
+
+// The names of the queues that accept jobs, from what lpstat -a answers (in the C locale). Such a
+// queue has a line like "Office accepting requests since Mon 03 Jun 2024 09:12:44". A closed queue
+// reads "Office not accepting requests since ...", which does not match.
+QStringList acceptingQueues(const QString &lpstatOutput)
+{
+    // An instance, such as "Office/draft", is the queue Office with saved options. Names with a
+    // slash are left out, so that it does not count as a second printer.
+    static const QRegularExpression acceptingLine(QStringLiteral("^([^\\s/]+) accepting requests"),
+                                                  QRegularExpression::MultilineOption);
+    QStringList queues;
+    QRegularExpressionMatchIterator lines = acceptingLine.globalMatch(lpstatOutput);
+    while (lines.hasNext())
+        queues.append(lines.next().captured(1));
+    return queues;
+}
+
+// The service where the scheduler is running but no default printer is set: Ready with the only
+// queue that accepts jobs. Among several, any choice would be a guess, so that is NoPrinter, as it
+// is when no queue accepts jobs.
+Service serviceFromOnlyQueue(const QDeadlineTimer &limit)
+{
+    const Reply answer = ask(QStringLiteral("lpstat"), {QStringLiteral("-a")}, limit);
+    // The scheduler said that it is running, but it stopped answering since.
+    if (answer.timedOut)
+        return {Service::State::Unreachable, {}};
+    // Without a list there is no queue to offer.
+    if (!answer.succeeded)
+        return {};
+    const QStringList queues = acceptingQueues(answer.output);
+    if (queues.size() != 1)
+        return {};
+    return {Service::State::Ready, queues.first()};
+}
+
 // A print service is set up here when it has kept print queues, or when the
 // user points the client at a print server.
 bool printServiceConfigured()
@@ -73,15 +129,14 @@
     // A scheduler that is not answering means Unreachable on a configured computer, and NoPrinter
     // where nothing is set up.
     const Service outOfReach{configured ? Service::State::Unreachable : Service::State::NoPrinter, {}};
-    if (lpstatOutput.contains(QStringLiteral("scheduler is not running")))
-        return outOfReach;
-    if (!lpstatOutput.contains(QStringLiteral("scheduler is running")))
+    if (!schedulerRunning(lpstatOutput))
         return outOfReach;
     static const QRegularExpression defaultLine(QStringLiteral("^system default destination: (\\S+)"),
                                                 QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = defaultLine.match(lpstatOutput);
     // With the scheduler running but no default line, the default Service (NoPrinter, no name) is
-    // returned.
+    // returned. This text names no other queue; query asks for the list of queues itself when no
+    // default is set.
     if (!match.hasMatch())
         return {};
     // "system default destination: Office" gives Ready with "Office"; \S+ stops at the first
@@ -106,14 +161,22 @@
 {
     if (Script *script = Script::active())
         return script->service;
-    const Reply answer = ask(QStringLiteral("lpstat"), {QStringLiteral("-r"), QStringLiteral("-d")});
+    // One limit covers the whole query, so a second question does not prolong the longest wait.
+    const QDeadlineTimer limit(TimeoutSeconds * 1000);
+    const Reply answer =
+        ask(QStringLiteral("lpstat"), {QStringLiteral("-r"), QStringLiteral("-d")}, limit);
     // A default Service means NoPrinter.
     if (!answer.started)
         return {}; // no print service installed
     if (answer.timedOut)
         return {Service::State::Unreachable, {}};
     // Both streams are searched, because the scheduler's status may come on either one.
-    return serviceFromStatus(answer.output + answer.errors, printServiceConfigured());
+    const QString status = answer.output + answer.errors;
+    // The queues are listed only when they are needed: a default printer is answered without
+    // waiting for the list.
+    if (schedulerRunning(status) && defaultUnset(status))
+        return serviceFromOnlyQueue(limit);
+    return serviceFromStatus(status, printServiceConfigured());
 }
 
 Submission::Submission(const QString &queue, const QString &pdfFile, const QString &title, int copies,
